While a launcher icon is dragged over the row, each pointer step over an icon inspects the drag's payload for the launcher's type again, although the same payload passed that check when it entered. Moves of an already accepted drag should skip this repeated work, so that dragging stays light. Which drags are accepted or ignored, and the proposed move action, must stay as they are.

dragMoveEvent runs for each pointer step over an icon, so it is the hottest handler of a drag. Today it starts with isLauncherDrag(event->mimeData()), the same question that dragEnterEvent asks first. The check probably has Qt assemble the payload's list of format names and search it for the launcher's type, which means allocations and string comparisons. During one drag the answer does not change, so the repetition gains nothing.

I want the enter to decide and the moves to reuse its decision. The simplest idea is to drop the check from dragMoveEvent, because the scene probably sends moves only to an item that accepted the enter. However, that would make the handler accept a foreign payload if a move ever came without an accepted enter, so I keep the check as a fallback. A flag on each icon would need a new class member, and it would not say which payload it belongs to. One remembered payload for the whole file is enough, since only one drag runs at a time.

The memory is acceptedPayload, a QPointer to the payload, because a bare address is not safe. Once a payload is destroyed, a later one may be allocated at the same address, and a QPointer becomes null at that moment. The platform may also keep one payload object alive across several drags from other programs. For that reason acceptsEntering always calls isLauncherDrag, and it resets acceptedPayload to null when the drag is refused. acceptsMoving tests data for null before comparing, because otherwise a move without a payload would match an empty acceptedPayload and be accepted.

Take a drag with the launcher's type that enters an icon and then makes 200 moves over it. The present handlers call isLauncherDrag 201 times, while the new ones call it once and answer the moves with a pointer comparison. Now take a payload that carries only text/uri-list. Its enter is ignored as before and leaves acceptedPayload null, so a move sent with it falls through to isLauncherDrag, gets false and is ignored too. A foreign drag therefore gains nothing, but its outcome is the same. The one new assumption is that an accepted payload keeps its formats until the next enter, which holds for an ordinary drag.

Tests should pin down the outcomes rather than the number of checks. A move after an accepted enter is accepted with Qt::MoveAction. A move with a launcher payload but no earlier enter is accepted as well. After an accepted enter, a move with a different, foreign payload is ignored, and so is a move with no payload. It is also worth reusing one QMimeData object: enter with the launcher's type, replace its contents with plain text and enter again, then check that both the second enter and the following move are ignored.

@@ -38,6 +38,28 @@
 QColor circleColor()
 {
     return ui::colors::withOpacity(Qt::white, 0.1);
+}
+
+// The payload of the last drag that entered an icon, if it was accepted; null after a refusal or
+// once the payload is gone. One is enough for all icons, since only one drag runs at a time.
+QPointer<const QMimeData> acceptedPayload;
+
+// Decides about a drag entering an icon and keeps the answer for its moves. The platform may use
+// one payload object for several drags, so every enter looks at the formats afresh.
+bool acceptsEntering(const QMimeData* data)
+{
+    const bool accepted = DraggableAppIcon::isLauncherDrag(data);
+    acceptedPayload = accepted ? data : nullptr;
+    return accepted;
+}
+
+// Moves come with every pointer step, so a payload accepted on entering is known by its address.
+// Any other payload is checked in full.
+bool acceptsMoving(const QMimeData* data)
+{
+    if (data && data == acceptedPayload.data())
+        return true;
+    return DraggableAppIcon::isLauncherDrag(data);
 }
 
 } // namespace
@@ -209,7 +231,7 @@
 void DraggableAppIcon::dragEnterEvent(QGraphicsSceneDragDropEvent* event)
 {
     // Other drags are ignored so they can reach whatever lies beneath.
-    if (!isLauncherDrag(event->mimeData())) {
+    if (!acceptsEntering(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -222,7 +244,7 @@
 
 void DraggableAppIcon::dragMoveEvent(QGraphicsSceneDragDropEvent* event)
 {
-    if (!isLauncherDrag(event->mimeData())) {
+    if (!acceptsMoving(event->mimeData())) {
         event->ignore();
         return;
     }
